The label designer accepts any mix of label size, counts, margins and gaps, even one whose labels run off the page. It never says so in words, so the user has to spot it in the preview or on a wasted sheet. Beside the sheet settings, the dialog should always say how much room is left at the left and bottom page edges, or, as a warning, how far the labels run past them and how many are cut. A label of zero width or height also deserves a warning. The user should be able to set the counts to what fits and to centre the labels on the page, each in one step. Printing and saving stay possible regardless.

The sheet settings are independent boxes. `columns_` goes up to 10, `rows_` up to 30, and both margins up to 100 millimetres, and no box knows about the others. When the layout changes, `rebuild` sets the page range, writes the number of pages and labels into `pageCount_`, and hands the sheet to the preview. None of this compares the label grid with the page, so a layout that cannot be printed whole gets the same treatment as a good one.

The missing information is cheap to obtain. `LabelLayout` has `pageWidth` and `pageHeight`, and its `LabelRect` gives the place of any label in millimetres. Columns count from the right edge and rows from the top, so the label in the last row and last column decides the question. Its left side is the room left at the left page edge, and the page height minus its bottom is the room left below. A negative value is the length by which the grid runs off the page.

I want to take these distances from `LabelRect` rather than write a second formula for the grid. The layout already defines where labels go, and a separate sum of margins, sizes and gaps could drift away from it. `LabelRect` is also very probably what the painting code uses, so the message and the preview should agree.

One alternative is to narrow the ranges of the boxes so that an overrun cannot be entered. I reject it because the limits would depend on the order of typing. Someone who wants smaller labels and more columns may well enter the columns first, and a clamped box would silently change that number. It would also alter layouts that are accepted today. A message leaves the user in control, and so printing and PDF output stay available too.

Another alternative is the dialog's own `ShowNote` line. That line already carries one-off results, such as whether a PDF was written, while the fit is a lasting state that changes with the sheet settings. If both shared one line, each would wipe out the other. A separate label under the sheet controls is better: it is always there, and it turns red when something is wrong.

The header does not change, so I cannot add a member for this label. I give it an object name and let `rebuild` look it up with `findChild`. The combo and spin boxes carry object names as well, so this fits the file. `rebuild` is the right place for the refresh, because it is where `layout_` turns into a new sheet, and the page count beside it is updated there for the same reason.

Take the default layout: labels of 70 by 37, 3 columns, 8 rows, a top margin of 0.5, no side margin and no gaps, on a page of 210 by 297. The last label has its left side at 0 and its bottom at 296.5. Today the dialog reports only pages and labels. With the new line it reports 0.0 left and 0.5 at the bottom, and the line is not red.

Now raise the side margin to 10. The last column then starts at 210 - 10 - 140 - 70, which is -10. Today nothing but the picture changes. The new line says that the columns run 10.0 millimetres past the left edge and that 8 of the 24 labels on the page are incomplete, since one whole column of 8 rows is affected. The cut labels are counted by checking each rectangle on the page, so an overrun on both edges does not count the corner labels twice.

For the one-step correction of the counts, I divide the room between the margin and the far edge by the label size plus the gap. The last label needs no gap after it, so one gap is added to the room first. In the example this is 200.05 / 70, which gives 2 columns, while the 8 rows stay at 8. The result is held between 1 and the maximum of the box, so the control can always show it. To prevent the two limits from diverging, the box and the calculation share one constant.

For centring, the current margin plus the spare room is the whole room to divide, and half of it becomes the new margin, rounded to the one decimal that the boxes show. With 2 columns and a side margin of 10, the spare room is 60, so the margin becomes 35.0 and 35.0 is left on the other side. On the default layout, centring changes nothing, because 0.5 and 0.5 are already even. If the grid is larger than the page, the margin becomes 0 and the warning remains. A very small grid can ask for more than 100, and then the margin stops at 100.

Floating-point sums need care. Sizes such as 63.5 with a fractional gap may end a tiny fraction past the edge, and a warning about 0.0 millimetres would be absurd. I use a tolerance of 0.05, half of the last decimal shown. The warning, the count of cut labels and the fitting calculation all use it, so counts chosen in one step do not cause a warning straight away. The exception is a label too large for the page: the count stays at 1, and the warning rightly stays as well.

A width or height of zero is a separate case, since such a label fits everywhere and still shows nothing useful. It gets its own message before the distances are considered. The fitting step leaves the count on that axis alone, because dividing by a zero size has no sensible answer. A count below 1 in an incoming layout is treated as 1 when the last label is looked up.

Both one-step actions change `layout_` directly and then call `showLayout` and `rebuild`, so the controls and the sheet both follow the new numbers. I run them through `ui::Guard::run`, as the signal handlers of the layout controls around them do. After such an action, the preset selection should follow the new geometry; `showLayout` probably takes care of that, but it is worth checking.

A test can build the dialog with the default layout, find the new label by its object name and expect 0.0 and 0.5 in its text. It can then set the side margin to 10, expect 10.0, 8 and 24, click the fitting button and expect `Layout()` to have 2 columns and 8 rows. Centring after that should give a side margin of 35. One more case should set the label width to 0 and expect the zero-size message, with the number of columns unchanged by the fitting button.

@@ -1,8 +1,10 @@
 /*
  * Runs the label designer dialog, with settings controls beside a LabelPreview, over a LabelLayout
  * from which every LabelSheet is built. Edits to the controls go through readControls into
- * layout_. Choosing a preset goes through presetChosen. Both end in rebuild, which makes a new
- * sheet, resets the page range and refreshes the preview. The showing_ flag is raised while the
+ * layout_. Choosing a preset goes through presetChosen, and the two page buttons change the counts
+ * or the margins in layout_ directly. All of them end in rebuild, which makes a new sheet, resets
+ * the page range, refreshes the preview and tells how the labels lie on the page: the room left at
+ * its edges, or how far the labels run past them. The showing_ flag is raised while the
  * code itself sets controls, so that their change signals do not feed back into layout_. The print
  * and PDF buttons hand the current sheet to the printer or to a file.
  */
@@ -26,7 +28,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvand::siblings {
 
@@ -34,6 +39,18 @@
 
 // Last entry of the preset combo, selected whenever the layout matches no preset.
 const QString ownSheet = QStringLiteral("برچسب دلخواه");
+
+// Object name of the line under the sheet controls that tells how the labels lie on the page.
+const QString fitName = QStringLiteral("pageFit");
+
+// The limits of the count and margin boxes, which the page buttons keep to as well.
+constexpr int maximumColumns = 10;
+constexpr int maximumRows = 30;
+constexpr double maximumMargin = 100;
+
+// Half of the last decimal that the millimetre boxes show. A label that passes the page edge by no
+// more than this does so through rounding and still counts as fitting.
+constexpr double tolerance = 0.05;
 
 // One decimal, half-millimetre steps from 0 to maximum; left-to-right keeps the number and its
 // suffix in reading order whatever the dialog's direction.
@@ -55,6 +72,93 @@
     box->setRange(1, maximum);
     box->setLayoutDirection(Qt::LeftToRight);
     return box;
+}
+
+// The room between the last column and the left page edge and between the last row and the bottom
+// edge, in millimetres; negative by as much as the labels run off the page.
+struct SpareRoom {
+    double left;
+    double bottom;
+};
+
+SpareRoom spareRoom(const LabelLayout& layout) {
+    const QRectF last = layout.LabelRect(std::max(layout.rows, 1) - 1, std::max(layout.columns, 1) - 1);
+    return {last.left(), layout.pageHeight - last.bottom()};
+}
+
+// How many labels of one page lie partly or wholly outside it.
+int cutLabels(const LabelLayout& layout) {
+    int cut = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const QRectF label = layout.LabelRect(row, column);
+            if (label.left() < -tolerance || label.bottom() > layout.pageHeight + tolerance)
+                ++cut;
+        }
+    }
+    return cut;
+}
+
+// What keeps the labels from being printed whole, one sentence a line; empty when they all fit.
+QString fitProblem(const LabelLayout& layout) {
+    if (layout.labelWidth <= 0 || layout.labelHeight <= 0)
+        return QStringLiteral("عرض يا ارتفاع برچسب صفر است.");
+    const SpareRoom spare = spareRoom(layout);
+    QStringList lines;
+    if (spare.left < -tolerance)
+        lines << QStringLiteral("ستونها %1 م.م از لبه چپ برگه بيرون است.").arg(-spare.left, 0, 'f', 1);
+    if (spare.bottom < -tolerance)
+        lines << QStringLiteral("سطرها %1 م.م از لبه پايين برگه بيرون است.").arg(-spare.bottom, 0, 'f', 1);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("%1 برچسب از %2 برچسب برگه ناقص است.")
+                     .arg(cutLabels(layout))
+                     .arg(layout.LabelsPerPage());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the problem in red or, when there is none, the room left on the page.
+void showFit(QLabel* line, const LabelLayout& layout) {
+    const QString problem = fitProblem(layout);
+    if (!problem.isEmpty()) {
+        line->setStyleSheet(QStringLiteral("color: #c00000;"));
+        line->setText(problem);
+        return;
+    }
+    // Within the tolerance the room may be slightly negative; it is shown as zero.
+    const SpareRoom spare = spareRoom(layout);
+    line->setStyleSheet(QString());
+    line->setText(QStringLiteral("فضاي خالي برگه: چپ %1 م.م، پايين %2 م.م")
+                      .arg(std::max(0.0, spare.left), 0, 'f', 1)
+                      .arg(std::max(0.0, spare.bottom), 0, 'f', 1));
+}
+
+// How many labels fit into the room, from one to maximum. The last label needs no gap after it,
+// so one gap is added to the room.
+int fittingCount(double room, double label, double gap, int maximum) {
+    return int(std::clamp((room + gap + tolerance) / (label + gap), 1.0, double(maximum)));
+}
+
+// Sets the counts to what fits beyond the margins; an axis on which labels have no size keeps its
+// count.
+void fillPage(LabelLayout& layout) {
+    if (layout.labelWidth > 0)
+        layout.columns = fittingCount(layout.pageWidth - layout.marginSide, layout.labelWidth, layout.gapX,
+                                      maximumColumns);
+    if (layout.labelHeight > 0)
+        layout.rows = fittingCount(layout.pageHeight - layout.marginTop, layout.labelHeight, layout.gapY,
+                                   maximumRows);
+}
+
+// Half of the room, rounded to the one decimal of the margin boxes and kept within their range.
+double centredMargin(double room) {
+    return std::clamp(std::round(room * 5) / 10, 0.0, maximumMargin);
+}
+
+// Shares the room around the labels evenly between opposite page edges.
+void centreGrid(LabelLayout& layout) {
+    const SpareRoom spare = spareRoom(layout);
+    layout.marginSide = centredMargin(layout.marginSide + spare.left);
+    layout.marginTop = centredMargin(layout.marginTop + spare.bottom);
 }
 
 } // namespace
@@ -116,10 +220,10 @@
     preset_->addItem(ownSheet);
     labelWidth_ = millimetres(sheetGroup, 200, "labelWidth");
     labelHeight_ = millimetres(sheetGroup, 280, "labelHeight");
-    columns_ = count(sheetGroup, 10, "columns");
-    rows_ = count(sheetGroup, 30, "rows");
-    marginTop_ = millimetres(sheetGroup, 100, "marginTop");
-    marginSide_ = millimetres(sheetGroup, 100, "marginSide");
+    columns_ = count(sheetGroup, maximumColumns, "columns");
+    rows_ = count(sheetGroup, maximumRows, "rows");
+    marginTop_ = millimetres(sheetGroup, maximumMargin, "marginTop");
+    marginSide_ = millimetres(sheetGroup, maximumMargin, "marginSide");
     gapX_ = millimetres(sheetGroup, 50, "gapX");
     gapY_ = millimetres(sheetGroup, 50, "gapY");
     sheetForm->addRow(QStringLiteral("برگه A4"), preset_);
@@ -131,6 +235,24 @@
     sheetForm->addRow(QStringLiteral("حاشيه راست"), marginSide_);
     sheetForm->addRow(QStringLiteral("فاصله ستونها"), gapX_);
     sheetForm->addRow(QStringLiteral("فاصله سطرها"), gapY_);
+
+    auto* pageButtons = new QHBoxLayout;
+    auto* fill = new ui::TBitBtn(sheetGroup);
+    fill->setObjectName(QStringLiteral("fillPage"));
+    fill->SetCaption(QStringLiteral("پر كردن برگه"));
+    fill->setToolTip(QStringLiteral("تعداد ستون و سطر به اندازه جاي برگه"));
+    auto* centre = new ui::TBitBtn(sheetGroup);
+    centre->setObjectName(QStringLiteral("centreGrid"));
+    centre->SetCaption(QStringLiteral("وسط برگه"));
+    centre->setToolTip(QStringLiteral("حاشيه برابر در دو سوي برگه"));
+    pageButtons->addWidget(fill);
+    pageButtons->addWidget(centre);
+    sheetForm->addRow(pageButtons);
+    // rebuild finds this line by its name and fills it.
+    auto* fit = new QLabel(sheetGroup);
+    fit->setObjectName(fitName);
+    fit->setWordWrap(true);
+    sheetForm->addRow(fit);
 
     auto* contentGroup = new QGroupBox(QStringLiteral("نمايش روي برچسب"), panel);
     auto* contentGrid = new QGridLayout(contentGroup);
@@ -173,6 +295,17 @@
         connect(box, &QSpinBox::valueChanged, this, changed);
     for (QCheckBox* box : {showCode_, showName_, showPrice_, showDate_})
         connect(box, &QCheckBox::toggled, this, changed);
+    // The page buttons work as a preset does: they change layout_, then bring the controls in line
+    // and build the new sheet.
+    const auto adjust = [this](void (*change)(LabelLayout&)) {
+        ui::Guard::run([&] {
+            change(layout_);
+            showLayout();
+            rebuild();
+        });
+    };
+    fill->OnClick = [adjust](QObject*) { adjust(fillPage); };
+    centre->OnClick = [adjust](QObject*) { adjust(centreGrid); };
     // Paging only moves the preview over the current sheet: the spin box counts from 1, the
     // preview's page from 0.
     connect(page_, &QSpinBox::valueChanged, this,
@@ -247,6 +380,9 @@
     page_->setMaximum(pages);
     showing_ = false;
     pageCount_->setText(QStringLiteral("از %1 (%2 برچسب)").arg(pages).arg(sheet_->LabelCount()));
+    // The fit is only told: a sheet that runs off the page can still be printed or saved.
+    if (auto* fit = findChild<QLabel*>(fitName))
+        showFit(fit, layout_);
     // Converts the 1-based spin value to the preview's page index.
     preview_->SetSheet(sheet_.get(), page_->value() - 1);
 }
